When a collision pass meets a wall code outside the 0 to 10 table, PolygonContactGroup throws only "Invalid shape!". Whoever has to mend the map learns neither which code is wrong nor where it stands.

The message should name the offending code, and in a collision pass its column and row too. It should also name the map's other invalid tiles, so that one failure is enough to correct them; a long list may end in a count. shapeToDots should name the rejected code.

The thrown type, the opening words and the moment of the throw stay as they are.

The present invalidShape takes no argument and throws one fixed literal, "PolygonContactGroup::shapeToDots>> Invalid shape!". It is called from outline when isShape rejects the shape, so the value that caused the failure is at hand there and is simply dropped. The text also names shapeToDots even when the failure comes from a collision pass, which makes it harder still to trace.

The gap matters because a bad code is not rejected when it enters the map. The header says of addTile that the value is checked only when its tile is examined, so the throw comes during play, when some member gets close to the tile. Layer.cpp does check values of its collision table with isShape, so a level read that way is probably caught earlier. A map filled through addTile by any other route still depends on this message alone.

Two loops can meet such a code. In checkTiles the skip condition lets a code outside the table fall through, and the following call to outline throws. In checkFlattened any code other than 0 goes straight to outline. Both loops know the row and column of the tile at that moment, while outline receives only the code and two Span values, which are screen coordinates that may move with the scroll.

I therefore want the collision loops to report the tile themselves, before they call outline. Passing the row and column into outline would be the obvious alternative, but outline is a private static member declared in the header. Changing its signature means touching the header, and shapeToDots would have no map position to give it anyway. A local function that receives m_tiles, m_columns, the row and the column does the job without a new declaration elsewhere.

Another option is to validate the whole map at the start of a pass, or to throw in addTile. Either would give a clearer failure point, but it would also change when the program fails. Today a bad code that no member ever approaches does no harm, and the header documents the check as late. I keep that timing and improve only what is said once the failure happens.

The thrown type needs care. WallTileTest expects shapeToDots to throw a const char*, and a handler elsewhere probably catches the same type. A std::string would slip past such a handler, so I build the text as a std::string, keep it in a function-local static and throw its c_str(). The pointer stays valid after the stack unwinds. The price is that the next message of this kind replaces the text, which is acceptable for a handler that reads it when it catches it, and I say so in a comment.

The position must be useful to somebody looking at a map. Inside the loops, row 0 and column 0 mean the bottom-right tile, because index 0 is the code added last. Printing those numbers raw would mislead a reader who counts columns from the left. The message counts columns from the left and rows from the bottom, both starting at 1, and states this convention in its closing words. I keep the bottom as the origin for rows because that is how the map is indexed, so a top row with missing tiles does not shift the numbers of the rows below it.

Take a map of 16 columns and two full rows, with code 12 added first, code 11 added last and valid codes between them. A member near the bottom-right tile makes the pass read code 11. Under the present lines the text is just "PolygonContactGroup::shapeToDots>> Invalid shape!". Under the new lines the same words are followed by "The map has code 11 at column 16, row 1; also code 12 at column 1, row 2" and the note on counting. Code 12 has index 31, which gives column 16 - 15 = 1 and row 31 / 16 + 1 = 2.

For shapeToDots with code 11 and any tile coordinates, the present text is again the bare sentence. The new text ends in "Code 11." and gives no column or row, because the caller hands over a code that need not belong to the map at all. The tileX and tileY arguments are the caller's own, so repeating them would add little.

Listing the other invalid tiles saves a cycle of fixing one tile, playing until the next throw and fixing that. The scan over m_tiles runs only once the pass is already failing, so it costs nothing in normal play. A map with a systematic error could hold hundreds of bad codes, so I name at most eight others and then give the number left over. With ten others, the message names eight and ends the list with "and 2 more". With no others, the "also" part does not appear.

The condition in checkTiles becomes simpler as a result. Once a code outside the table has thrown, each code that reaches the skip test satisfies isShape, so the nested isShape(code) guard has no further purpose. The test for code 0 must still come first, since open ground has no outline and should not reach diagonalOutOfReach. For codes 0 to 10 the same tiles are skipped as today, because the remaining terms are joined by the same or and and operators. The comment saying that a bad code goes on to throw is no longer true there, so it changes too.

The moment of failure within a loop stays put. Today a bad code passes the skip condition whatever the box and side flags say, and outline throws before testEdges can run for that tile. The new check throws on the same tile, ahead of the flags. In checkFlattened the check stands directly before the branch that calls outline, and code 0 passes it because isShape accepts 0. The check inside outline stays, since shapeToDots depends on it.

The message also needs to read codes by index, and tileAt already holds that arithmetic. I do not want a second copy of the reversed indexing that could drift away from it, so I move the two steps into small local functions and let tileAt use them. The value tileAt returns is the same expression as before, split into the index and the lookup.

Tests should pin the full text for one bad tile in a known corner, because a mirrored column is the likeliest mistake. A second case should hold two bad tiles and check that the examined one comes first, and a third should exceed eight others to check the count at the end. Codes such as -1 and 11 passed to shapeToDots should still throw a const char*, now with the number in the text. It is also worth checking that a bad code far from each member still raises nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/world/CircleContactGroup.h"
@@ -16,9 +18,69 @@
 const std::size_t kMostTiles = 9;
 const std::size_t kMostPoints = 5;
 
-[[noreturn]] void invalidShape()
-{
-    throw "PolygonContactGroup::shapeToDots>> Invalid shape!";
+// Every message about a code outside the table begins with this.
+const char* const kInvalidShape = "PolygonContactGroup::shapeToDots>> Invalid shape!";
+
+// How many of the map's other invalid tiles a message names one by one; it counts the rest.
+const std::size_t kMostListed = 8;
+
+// Throws the message as a const char*. The text is kept here to outlive the throw, and stands
+// until the next message is thrown.
+[[noreturn]] void throwMessage(const std::string& message)
+{
+    static std::string kept;
+    kept = message;
+    throw kept.c_str();
+}
+
+// For an outline asked for by its code alone: there is no place in the map to name.
+[[noreturn]] void invalidShape(int code)
+{
+    throwMessage(std::string(kInvalidShape) + " Code " + std::to_string(code) + ".");
+}
+
+// The index of a tile of the map, rows counting from the bottom and columns from the right.
+std::size_t tileIndex(int columns, int row, int column)
+{
+    return static_cast<std::size_t>(columns * row + column);
+}
+
+// The code of an index, the codes standing in the order added and index 0 being the last.
+int codeAt(const std::vector<int>& tiles, std::size_t index)
+{
+    return tiles[tiles.size() - 1 - index];
+}
+
+// The code of an index and its place as a reader of the map counts it: the column from the left
+// and the row from the bottom, both from 1.
+std::string describeTile(const std::vector<int>& tiles, int columns, std::size_t index)
+{
+    const std::size_t width = static_cast<std::size_t>(columns);
+    return "code " + std::to_string(codeAt(tiles, index)) + " at column "
+        + std::to_string(width - index % width) + ", row " + std::to_string(index / width + 1);
+}
+
+// For a tile met during a pass: names it first, then the other invalid tiles of the map, so that
+// all of them can be mended at once.
+[[noreturn]] void invalidTile(const std::vector<int>& tiles, int columns, int row, int column)
+{
+    const std::size_t met = tileIndex(columns, row, column);
+    std::string message = std::string(kInvalidShape) + " The map has " + describeTile(tiles, columns, met);
+    std::size_t others = 0;
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        if (index == met || PolygonContactGroup::isShape(codeAt(tiles, index))) {
+            continue;
+        }
+        if (others < kMostListed) {
+            message += others == 0 ? "; also " : ", ";
+            message += describeTile(tiles, columns, index);
+        }
+        ++others;
+    }
+    if (others > kMostListed) {
+        message += " and " + std::to_string(others - kMostListed) + " more";
+    }
+    throwMessage(message + " (columns count from the left and rows from the bottom, both from 1).");
 }
 
 // Code 0 is open ground. Each of the five outlines comes in a reflecting kind, codes 1 to 5, and
@@ -99,7 +161,7 @@
 
 int PolygonContactGroup::tileAt(int row, int column) const
 {
-    return m_tiles[m_tiles.size() - 1 - static_cast<std::size_t>(m_columns * row + column)];
+    return codeAt(m_tiles, tileIndex(m_columns, row, column));
 }
 
 PolygonContactGroup::Span PolygonContactGroup::column(int tileX) const
@@ -119,7 +181,7 @@
         return 0;
     }
     if (!isShape(shape)) {
-        invalidShape();
+        invalidShape(shape);
     }
     const Vector2 corners[4] = {Vector2(column.low, row.low), Vector2(column.high, row.low),
         Vector2(column.high, row.high), Vector2(column.low, row.high)};
@@ -288,12 +350,14 @@
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int k = firstColumn; k <= lastColumn; ++k) {
             const int code = tileAt(block.firstRow + r, block.firstColumn + k);
-            // Open ground, or a wall the search would surely find nothing on; a code outside the
-            // table goes on to throw.
-            if (code == 0
-                || (isShape(code) && (rowOutsideBox[r] || columnOutsideBox[k]
-                                         || (rowSidesClear[r] && columnSidesClear[k]
-                                             && diagonalOutOfReach(code, columns[k], rows[r], search))))) {
+            // A code outside the table throws even where the search would find nothing.
+            if (!isShape(code)) {
+                invalidTile(m_tiles, m_columns, block.firstRow + r, block.firstColumn + k);
+            }
+            // Open ground, or a wall the search would surely find nothing on.
+            if (code == 0 || rowOutsideBox[r] || columnOutsideBox[k]
+                || (rowSidesClear[r] && columnSidesClear[k]
+                    && diagonalOutOfReach(code, columns[k], rows[r], search))) {
                 continue;
             }
             search.testEdges(points, outline(points, code, columns[k], rows[r]), outlineCount);
@@ -323,6 +387,9 @@
     for (int r = block.firstRow; r <= block.lastRow; ++r) {
         for (int k = block.firstColumn; k <= block.lastColumn; ++k) {
             const int code = tileAt(r, k);
+            if (!isShape(code)) {
+                invalidTile(m_tiles, m_columns, r, k);
+            }
             if (code != 0) {
                 dotCount += outline(dots + dotCount, code, layout.columns[static_cast<std::size_t>(k)],
                     layout.rows[static_cast<std::size_t>(r)]);
